The allocation-failure tests for port range sets exercise adding only where the new ports merge with existing ranges, and removing only where ranges are trimmed. Also cover adding a separate range, splitting a range and removing whole ranges, since these change the list's structure.

The table has one case for KVLIBPortRangeAdd and one for KVLIBPortRangeRemove. The Add case starts from "1:3,7:9,20" and expects [1,9][20,20], so the added ports close the gap between two ranges and the set shrinks. The Remove case starts from "10:20,22:30,40" and expects [10,14][26,30][40,40], so two ranges are shortened and the set still holds three. Neither case makes the set longer, and the Remove case never makes a range disappear. Those are the situations where a node probably has to be allocated and linked, or unlinked and freed, so an allocation failure there matters most.

Each table row already carries an initial text, an operation, the expected set and the untouched set, so I add rows and leave the loop alone. The same two entries serve again: add covers ports 4 to 8, and remove covers 15 to 25, which the present Remove expectation confirms. Only the initial texts have to differ. New entries would add declarations without reaching any other situation. Each new row gets a short suffix in its name, so that a failure identifies the situation and not just the function.

For Add, the target "1:2,10,20" must become [1,2][4,8][10,10][20,20]: ports 3 and 9 stay free, so the new range touches neither neighbour. Two more targets place the new range in front of the first range and behind the last one. For Remove, "5:40,50" must become [5,14][26,40][50,50], so two ranges grow to three. The target "12:17,19,24:30" must become [12,14][26,30], which trims both outer ranges and drops port 19 entirely. Two further targets lose their first and their last range.

On failure every row expects the initial set back, for example [5,40][50,50] for the split, which is the rule the comment above the test already states for the family. I leave out removing everything from a set and adding ports it already holds, because neither is needed for these structural changes. The comment should also say why Add and Remove appear several times, otherwise the rows look like duplicates.

@@ -162,6 +162,9 @@
 // Each port range set operation on a target set prepared from a text: the target (and what the operation
 // returned) on success, and on failure the target as it was; the source sets never change.
 // The family never sets the error state itself.
+// Add and Remove run on several targets, as they change the list of ranges in several ways: an added
+// range that touches no other is linked in front of, between or behind them, and a removed one splits
+// a range in two or takes out the first, a middle or the last range whole.
 TEST_P(ConfFaultTest, PortRangeSetOperations) {
     KVLIB_PORT_RANGE *first = make_set("1:100,200:300,1000"), *second = make_set("50:60,90:250,999:1001");
     const std::string sources = set_text(first) + set_text(second);
@@ -187,8 +190,21 @@
          "[1,9][21,21][30,30][80,80][443,443][8000,8010][65536,70000]", "[1,5][30,30]"},
         {"KVLIBPortRangeAdd", "1:3,7:9,20", [&] { return KVLIBPortRangeAdd(set, &add); }, "[1,9][20,20]",
          "[1,3][7,9][20,20]"},
+        {"KVLIBPortRangeAdd in front", "12,20", [&] { return KVLIBPortRangeAdd(set, &add); }, "[4,8][12,12][20,20]",
+         "[12,12][20,20]"},
+        {"KVLIBPortRangeAdd between", "1:2,10,20", [&] { return KVLIBPortRangeAdd(set, &add); },
+         "[1,2][4,8][10,10][20,20]", "[1,2][10,10][20,20]"},
+        {"KVLIBPortRangeAdd behind", "1:2", [&] { return KVLIBPortRangeAdd(set, &add); }, "[1,2][4,8]", "[1,2]"},
         {"KVLIBPortRangeRemove", "10:20,22:30,40", [&] { return KVLIBPortRangeRemove(set, &remove); },
          "[10,14][26,30][40,40]", "[10,20][22,30][40,40]"},
+        {"KVLIBPortRangeRemove splitting", "5:40,50", [&] { return KVLIBPortRangeRemove(set, &remove); },
+         "[5,14][26,40][50,50]", "[5,40][50,50]"},
+        {"KVLIBPortRangeRemove first", "20,40", [&] { return KVLIBPortRangeRemove(set, &remove); }, "[40,40]",
+         "[20,20][40,40]"},
+        {"KVLIBPortRangeRemove middle", "12:17,19,24:30", [&] { return KVLIBPortRangeRemove(set, &remove); },
+         "[12,14][26,30]", "[12,17][19,19][24,30]"},
+        {"KVLIBPortRangeRemove last", "5,20", [&] { return KVLIBPortRangeRemove(set, &remove); }, "[5,5]",
+         "[5,5][20,20]"},
         {"KVLIBPortRangeOverlap", "95:99,5000", [&] { return KVLIBPortRangeOverlap(first, second, set); },
          "[50,60][90,100][200,250][1000,1000][5000,5000]", "[95,99][5000,5000]"},
         {"KVLIBPortRangeJoin", "400,1002", [&] { return KVLIBPortRangeJoin(set, second); },
